Two small operations in this X11 test helper are written out by hand in two places each. Splitting an argument at a separator is spelled out once for title alternatives and once for the colour list. Comparing two pixels channel by channel is spelled out once for the toolbar check and once for the colour counts. Each pair has to be kept in agreement by reading index arithmetic and opposite comparisons. Please give each operation a single definition that both of its users share. Window matching, toolbar detection, colour counts, messages and exit codes must stay exactly as they are.

Two operations are duplicated here. The first is cutting a string at a separator: find does it with `|` for title alternatives, and the colour-list parsing in main does it with a comma. The second is asking whether two pixels are close in every channel: toolbar_drawn does it against the strip's ground colour, and colour_counts does it against each requested colour. In both pairs the copies agree today but are written differently, so a reader has to work out that they agree.

The splitting loops are the harder pair to read. The one in find uses a while loop with start, bar and a conditional length for substr, and the one in main uses a for loop with an empty step, comma and a slightly different conditional. Both rely on `start <= size()` so that a trailing separator still yields a last, empty piece, and both need a break when no separator remains. That is easy to get wrong by one, and two copies mean two chances to do so.

I want a split function that returns every piece, including empty ones, because the two users treat empties differently. find skips an empty alternative, since an empty prefix would match any title. The colour list hands an empty piece to parse_colour, which probably rejects it, so that main prints its message about rrggbb and returns 2. If split dropped empties, a list with a stray comma would lose that piece before parse_colour could judge it. The policy therefore stays with the callers, and split only cuts.

Take the title argument `Editor||Viewer`. The present loop produces `Editor`, an empty piece and `Viewer`, and the `!one.empty()` test discards the middle one. With split the same three pieces arrive in the same order and the same test discards the same one. For the colour list `33ff77,` the present loop finds the comma at index 6, sets start to 7, which equals the length, and passes an empty string to parse_colour on the second pass. split pushes `33ff77` and then `text.substr(7)`, which is valid at the end of a string and is also empty. An entirely empty argument gives one empty piece in both versions.

One detail in find changes shape without changing the result. The while loop stops as soon as found is set, whereas a plain range-for carries on through the remaining alternatives. A later match can only assign the same `children[i]` again, so the window returned is the same. Splitting inside the loop over the children repeats a tiny amount of work for each titled window. I accept that because the present code also cuts the prefix again for each window, and it keeps the comment about alternatives next to the code it describes.

The colour comparison is duplicated in a less obvious way. toolbar_drawn unpacks pixels into a three-element array through the channels lambda and counts a pixel as differing when any channel is more than 6 away from the ground. colour_counts shifts the channels out in a loop and counts a pixel as near when every channel is at most tolerance away. One test is the negation of the other, with a fixed tolerance of 6. A near_colour function taking two pixels and a tolerance covers both, and toolbar_drawn simply negates it.

With a ground of 0x1e1e1e, a pixel of 0x1e1e24 is 6 away in blue. The present condition `> 6` is false, so the pixel is not counted, and near_colour with tolerance 6 returns true, so its negation does not count it either. A pixel of 0x1e1e25 is 7 away, and both forms count it. The boundary is where a slip would hide, so near_colour returns false only when the distance is strictly greater than the tolerance, which matches the `<=` in colour_counts.

The darkness test is the remaining user of the channels lambda. It asks that all three channels of the ground be below 0x40. Since a channel is never negative, that is the same as being within 0x3f of black, so near_colour can answer it too: a ground of 0x3f3f3f is dark, and 0x40 in any channel is not. A bare 0x3f says less than the present comparison does, so a short comment should state the limit. The lambda can then go, and the `<array>` include goes with it, as the lambda's return type is what needs that header.

I considered moving channels out to file scope and sharing it instead. That would remove the shifting from colour_counts but leave the three-way comparison written out in both places, and the comparison is the part with the thresholds. Sharing the whole question is the smaller result. near_colour masks each channel with 0xff itself, so any bits above the colour in a value from XGetPixel are ignored, as they are in both present versions.

A test should pin the places where the copies could have drifted: a title argument with an empty alternative, a colour list with a trailing comma that must still exit with 2, and pixels exactly at the tolerance and one step beyond it. The toolbar decision deserves the same care around a ground channel of 0x3f and 0x40. The commands keep their arguments and output, so scripts that run this helper should need no change.

@@ -22,7 +22,6 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +63,21 @@
   return "";
 }
 
+// The pieces of a text between separators, empty ones included: a text with no separator is one
+// piece, and a separator at the end leaves an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 Window find(Display* d, const std::string& prefix) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -77,17 +91,9 @@
       continue;
     std::string title = title_of(d, children[i]);
     // Alternatives separated by '|'.
-    size_t start = 0;
-    while (!found && start <= prefix.size()) {
-      size_t bar = prefix.find('|', start);
-      std::string one =
-          prefix.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& one : split(prefix, '|'))
       if (!one.empty() && title.rfind(one, 0) == 0)
         found = children[i];
-      if (bar == std::string::npos)
-        break;
-      start = bar + 1;
-    }
   }
   if (children)
     XFree(children);
@@ -132,6 +138,15 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Whether two rrggbb pixels are within the tolerance of each other in every channel.
+bool near_colour(unsigned long p, unsigned long q, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) >
+        tolerance)
+      return false;
+  return true;
+}
+
 // The toolbar is a dark strip with text and buttons on it: most of the strip's pixels share one
 // dark colour and some differ from it. An unpainted web view is one flat colour (white, or the
 // page's dark ground before its views are drawn), so neither passes.
@@ -144,10 +159,6 @@
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), h, AllPlanes, ZPixmap);
   if (!img)
     return false;
-  auto channels = [](unsigned long p) {
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                              static_cast<int>(p & 0xff)};
-  };
   // The strip's commonest colour, from its middle row.
   std::map<unsigned long, int> counts;
   for (int x = 0; x < a.width; ++x)
@@ -157,15 +168,12 @@
   for (auto [pixel, n] : counts)
     if (n > most)
       most = n, ground = pixel;
-  const auto g = channels(ground);
-  const bool dark = g[0] < 0x40 && g[1] < 0x40 && g[2] < 0x40;
+  const bool dark = near_colour(ground, 0x000000, 0x3f);  // every channel below 0x40
   long differing = 0;
   for (int y = 0; y < h && dark; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const auto c = channels(XGetPixel(img, x, y));
-      if (std::abs(c[0] - g[0]) > 6 || std::abs(c[1] - g[1]) > 6 || std::abs(c[2] - g[2]) > 6)
+    for (int x = 0; x < a.width; ++x)
+      if (!near_colour(XGetPixel(img, x, y), ground, 6))
         ++differing;
-    }
   XDestroyImage(img);
   const long total = static_cast<long>(a.width) * h;
   return dark && most * 2 > a.width && differing * 200 > total;
@@ -193,14 +201,9 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        bool near = true;
-        for (int shift : {16, 8, 0})
-          near = near && std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                  static_cast<int>((colours[i] >> shift) & 0xff)) <= tolerance;
-        if (near)
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        if (near_colour(p, colours[i], tolerance))
           ++counts[i];
-      }
     }
   XDestroyImage(img);
   return counts;
@@ -274,19 +277,13 @@
   }
   if (cmd == "colour-count" && argc == 5) {
     std::vector<unsigned long> colours;
-    std::string list = argv[3];
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t comma = list.find(',', start);
+    for (const std::string& one : split(argv[3], ',')) {
       unsigned long c = 0;
-      if (!parse_colour(list.substr(start, comma == std::string::npos ? comma : comma - start),
-                        c)) {
+      if (!parse_colour(one, c)) {
         std::fprintf(stderr, "x11_window: colours are written rrggbb, separated by commas\n");
         return 2;
       }
       colours.push_back(c);
-      if (comma == std::string::npos)
-        break;
-      start = comma + 1;
     }
     char* end = nullptr;
     const long tolerance = std::strtol(argv[4], &end, 10);
